Signing takes a single certificate from the PEM file it is given and ignores the others. When a signing key is certified by an intermediate CA, the signature therefore lacks that CA's certificate, and a check against the root cannot succeed.

A certificate file should be able to hold the signer's certificate together with its issuers, in any order. The signature should carry the intermediates that lead up from the signer, without self-signed or unrelated certificates. A damaged certificate anywhere in the file should be reported. When a chain breaks above the signer, the check should name the certificate where it breaks.

At present sign_image calls read_cert on key.cert_path, and read_cert makes one PEM_read_bio_X509 call. Whatever follows the first certificate in that file is never read. When the PKCS#7 object is assembled, PKCS7_add_certificate is called once, for that one certificate. A user who supplies a bundle gets no error and no hint that most of it is dropped.

This matters as soon as the signing key is not certified directly by the trusted certificate. The checking half hands the certificates from the signature to the verification as helpers for building the path, and its store contains only the trusted certificate. If the signer is issued by an intermediate and the root is trusted, nothing supplies the intermediate. The check then fails, although the signing user has the missing certificate in the file. The gap is on the signing side, so the main change belongs there.

I considered embedding every certificate found in the file. That is shorter, but it makes the signature carry whatever happens to lie in a bundle, including roots and certificates of other keys. A self-signed certificate adds nothing to the path, because a verifier has to trust it on its own account anyway. I prefer to follow the issuers upward from the signer and add only those. Unrelated certificates are left out quietly rather than refused, because a file with such extra content signs successfully today and should go on doing so.

The interface stays as it is. Signing_key already has a path to a PEM file, and a PEM file can naturally hold several certificates. A second path for the intermediates would need a new field in the struct, and every caller would have to fill it. With the bundle approach, the tool's existing calls to sign_image need no change.

Reading all certificates goes into a new function, read_certs, next to read_cert. It calls PEM_read_bio_X509 until that returns null. The end of the file also shows up as an error in OpenSSL, namely PEM_R_NO_START_LINE from the PEM library, so I have to tell the normal end from a damaged block. I look at the last error before ssl_error empties the queue. If no certificate was read at all, the message is the one that read_cert gives now. If some were read and the last error is anything other than the missing start line, the function throws and gives the number of the certificate that failed.

That last case is a deliberate difference. Today a truncated second certificate goes unnoticed, because nobody reads it. If the new code skipped it, the signature would come out without an intermediate, and the fault would surface only at a later check, far from its cause. Failing at signing time puts the message where the bad file is.

I leave read_cert in place, because check_signature probably still needs exactly one trusted certificate. Widening the trusted side to a bundle would change what counts as trusted, which is a different question from what a signature carries. A short comment on read_cert makes the distinction clear, so that nobody merges the two functions later without noticing it.

The signer's own certificate need not be the first one in a bundle. Since the private key is at hand, X509_check_private_key can pick the right certificate. I take the first one that matches, so a file whose first certificate belongs to the key gives the same signer as now. If none matches, the existing message about the key not belonging to the certificate is thrown with its text unchanged. Failed comparisons may leave errors in OpenSSL's queue, so I empty it after the search whether or not a match was found.

For the step from a certificate to its issuer I use X509_check_issued together with X509_verify. The first compares names and key identifiers and looks at the key usage, but it does not verify the signature. Two CA certificates with the same name and different keys could both pass it when the identifiers are absent. Verifying the signature with the candidate's public key settles the matter at little cost. X509_check_issued needs the header openssl/x509v3.h, which belongs to the same library.

Self-signed certificates are removed before the walk starts, not when the walk meets one. The difference shows with a cross-signed CA, where the file holds both a self-signed certificate and one issued by another CA for the same name and key. If the walk stopped at the self-signed certificate, the useful cross-signed one could be lost depending on the order in the file. The walk also takes each certificate out of the candidates as it uses it, so two CAs that certify each other cannot keep it running forever.

As an example, take a file with the root first, then the intermediate, then the leaf, and the leaf's key. Today read_cert returns the root, the key does not match it, and signing throws. With the new code the third certificate is chosen as the signer, the root is dropped as self-signed, and the signature carries two certificates: the leaf and the intermediate. If the same file has the leaf first, signing succeeds today but embeds one certificate; afterwards it embeds two, and a check against the root can find its path. A file with a single certificate still gives a signature with just that one.

Loading the key and the certificates becomes a small step of its own, read_signer, which returns a Signer with the certificate, the key and the issuers. Otherwise sign_image would begin with a good deal of certificate selection before it touches the image. In the PKCS#7 assembly the signer's certificate is still added first and the issuers follow it. A failure to add one of them clears ok, so it ends in the same error as the other failed steps. The comment there speaks of one certificate going into the signed part and has to be corrected.

Once signatures carry longer paths, the bare reason from chain_fault is no longer enough. It returns only OpenSSL's error text, and the caller's message probably speaks of the signer, even when the missing issuer is that of an intermediate. I append the subject of the certificate at which verification stopped, but only when that is not the signer. A chain that breaks at the signer itself therefore keeps its present text. For a leaf, an intermediate and an absent second intermediate, the reason now ends with the first intermediate's subject, which tells the user whose issuer to add to the file.

Tests should pin down a leaf issued by an intermediate, signed from a bundle and checked against the root without faults, with the bundle in at least two orders. One case should count the embedded certificates when the file also holds the root and an unrelated certificate. Another should truncate the second certificate and expect signing to throw. A last one should leave out an upper intermediate and look for the lower one's subject in the fault. It also remains to be checked that a single-certificate file still signs as before.

@@ -1,8 +1,9 @@
 /*
  * Signs a built image in the Authenticode way and checks such signatures, with OpenSSL doing the
  * cryptography. Signing wraps the image's digest in the indirect data, has OpenSSL sign attributes
- * that carry the digest of those data, and appends the PKCS#7 encoding as the file's certificate
- * table. Checking walks that table entry by entry and compares digests, form, signer and, when a
+ * that carry the digest of those data, adds the signer's certificate and those of its issuers that
+ * the certificate file holds, and appends the PKCS#7 encoding as the file's certificate table.
+ * Checking walks that table entry by entry and compares digests, form, signer and, when a
  * certificate is given, the chain. sign_image throws at its first failure, while the checking half
  * collects faults in a Signature_view and goes on as far as it can.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -22,6 +24,7 @@
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 #include "authenticode.h"
 #include "pe.h"
@@ -206,6 +209,8 @@
   return b;
 }
 
+// The first certificate of a PEM file. A trusted certificate is read this way: whatever else its
+// file holds is not trusted.
 Cert read_cert(std::string const &path)
 {
   Bio b = open_file(path, "certificate");
@@ -213,6 +218,27 @@
   if (!c)
     throw Error("cannot read certificate '" + path + "': " + ssl_error("no PEM certificate"));
   return c;
+}
+
+// All certificates of a PEM file, at least one, in the file's order. Blocks of other kinds, such
+// as a private key, are passed over.
+std::vector<Cert> read_certs(std::string const &path)
+{
+  Bio b = open_file(path, "certificate");
+  std::vector<Cert> certs;
+  while (Cert c{ PEM_read_bio_X509(b.get(), nullptr, nullptr, nullptr) })
+    certs.push_back(std::move(c));
+  // The loop always ends with an error. At the file's end it is the missing start line of a next
+  // block; any other one means a damaged certificate, which must not be dropped silently. The
+  // error is looked at before ssl_error empties the queue.
+  unsigned long const last = ERR_peek_last_error();
+  bool const at_end = ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+  std::string const reason = ssl_error("no PEM certificate");
+  if (certs.empty())
+    throw Error("cannot read certificate '" + path + "': " + reason);
+  if (!at_end)
+    throw Error("cannot read certificate " + std::to_string(certs.size() + 1) + " of '" + path + "': " + reason);
+  return certs;
 }
 
 std::string passphrase_text(std::string const &source)
@@ -271,6 +297,67 @@
                                          : std::string("wrong passphrase")));
     }
   return k;
+}
+
+// Whether `issuer` issued the certificate c. X509_check_issued compares names, key identifiers and
+// key usage only, so the signature is verified too: two CA certificates of one name may have
+// different keys.
+bool issued_by(X509 *c, X509 *issuer)
+{
+  EVP_PKEY *const key = X509_get0_pubkey(issuer);
+  bool const issued = key && X509_check_issued(issuer, c) == X509_V_OK && X509_verify(c, key) == 1;
+  ssl_error("");
+  return issued;
+}
+
+// Those of `others` that lead upwards from the signer's certificate, each the issuer of the one
+// before it. Self-signed certificates are left out, since a verifier must know such a one already,
+// and so are certificates that have no part in the chain.
+std::vector<Cert> issuers_of(X509 *signer, std::vector<Cert> others)
+{
+  // Done before the walk, so that a cross-signed certificate is found even when the self-signed
+  // one of the same CA stands before it in the file.
+  std::erase_if(others, [](Cert const &c) { return issued_by(c.get(), c.get()); });
+  std::vector<Cert> chain;
+  for (X509 *top = signer;;)
+    {
+      auto const next = std::find_if(others.begin(), others.end(),
+                                     [&](Cert const &c) { return issued_by(top, c.get()); });
+      if (next == others.end())
+        return chain;
+      top = next->get();
+      // A certificate that was used is no candidate any more, so the walk ends even when two CAs
+      // certify each other.
+      chain.push_back(std::move(*next));
+      others.erase(next);
+    }
+}
+
+// What a signature is made with.
+struct Signer
+{
+  Cert cert;
+  Pkey key;
+  std::vector<Cert> issuers;  // from the certificate's issuer upwards, as far as the file has them
+};
+
+// The signer's certificate is the first one in the file that belongs to the key, wherever it
+// stands, as some bundles begin with the CA.
+Signer read_signer(Signing_key const &key)
+{
+  std::vector<Cert> certs = read_certs(key.cert_path);
+  Pkey pkey = read_key(key.key_path, key.passphrase);
+  auto const own = std::find_if(certs.begin(), certs.end(), [&](Cert const &c) {
+    return X509_check_private_key(c.get(), pkey.get()) == 1;
+  });
+  // each certificate of another key may have left an error
+  ssl_error("");
+  if (own == certs.end())
+    throw Error("key '" + key.key_path + "' does not belong to certificate '" + key.cert_path + "'");
+  Cert cert = std::move(*own);
+  certs.erase(own);
+  std::vector<Cert> issuers = issuers_of(cert.get(), std::move(certs));
+  return { std::move(cert), std::move(pkey), std::move(issuers) };
 }
 
 std::string subject(X509 *c)
@@ -359,17 +446,13 @@
 
 }
 
+// The certificate file may hold the signer's issuers as well. They go into the signature, so that
+// a verifier that trusts only the root can build the chain.
 // The order matters: an old table is removed, the size padded and the header pointed at the new
 // place before the digest is taken; the table, its size and the checksum follow.
 Bytes sign_image(Bytes image, Signing_key const &key)
 {
-  Cert cert = read_cert(key.cert_path);
-  Pkey pkey = read_key(key.key_path, key.passphrase);
-  if (X509_check_private_key(cert.get(), pkey.get()) != 1)
-    {
-      ssl_error("");
-      throw Error("key '" + key.key_path + "' does not belong to certificate '" + key.cert_path + "'");
-    }
+  Signer const signer = read_signer(key);
 
   Pe_header h = header_of(image);
   if (!h.security_entry)
@@ -403,13 +486,17 @@
   Object type(OBJ_txt2obj(spc_indirect_data, 1));
   PKCS7_SIGNER_INFO *si = nullptr;
   // The steps build on each other: setting the type creates the signed part that the signer and
-  // the certificate go into. si belongs to p7 and is not freed here. The attribute takes over its
+  // the certificates go into. si belongs to p7 and is not freed here. The attribute takes over its
   // object, hence the duplicate of type. The plain data content serves the digest step and is
   // replaced afterwards.
   bool ok = p7 && type && PKCS7_set_type(p7.get(), NID_pkcs7_signed)
-            && (si = PKCS7_add_signature(p7.get(), cert.get(), pkey.get(), EVP_sha256()))
+            && (si = PKCS7_add_signature(p7.get(), signer.cert.get(), signer.key.get(), EVP_sha256()))
             && PKCS7_add_signed_attribute(si, NID_pkcs9_contentType, V_ASN1_OBJECT, OBJ_dup(type.get()))
-            && PKCS7_add_certificate(p7.get(), cert.get()) && PKCS7_content_new(p7.get(), NID_pkcs7_data);
+            && PKCS7_add_certificate(p7.get(), signer.cert.get()) && PKCS7_content_new(p7.get(), NID_pkcs7_data);
+  // The issuers follow the signer's certificate in the order of the chain. p7 takes a reference of
+  // its own to each.
+  for (Cert const &issuer : signer.issuers)
+    ok = ok && PKCS7_add_certificate(p7.get(), issuer.get());
   if (ok)
     {
       Bio content(PKCS7_dataInit(p7.get(), nullptr));
@@ -528,7 +615,13 @@
   if (X509_verify_cert(ctx.get()) == 1)
     return "";
   ssl_error("");
-  return X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+  std::string why = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+  // With issuers in the signature the chain can break above the signer. The certificate where it
+  // does is named then, as the caller's message names the signer alone.
+  X509 *const at = X509_STORE_CTX_get_current_cert(ctx.get());
+  if (at && X509_cmp(at, signer) != 0)
+    why += ", at '" + subject(at) + "'";
+  return why;
 }
 
 // The PKCS#7 signature of one certificate entry (named `entry` in faults): the DER of [der, der_end).
